A document that opens with an XML declaration, such as `<?xml version="1.0" encoding="UTF-8"?>`, is refused by the native reader because of that first line, however plain the rest is. Saved SVG and XML files very often begin this way, so they lose the fast path and go to ElementTree.

Read such documents natively when the declaration stands at the very start, gives version 1.0, names UTF-8 (in any letter case) or no encoding, and optionally says standalone yes or no. The resulting document must not contain the declaration. Any other declaration must still be refused, so that ElementTree decides.

The need comes from one check in `pi()`. In the prolog, `run()` sends everything that starts with `<?` to `pi()`, and `pi()` returns false when the target is `xml` in any letter case. The comment there says so openly: the target is refused "and with it the XML declaration". That false goes straight up through `run()`, so one ordinary first line decides the fate of the whole text.

A refusal is not a wrong result. The contract of `parse` is that false means the caller hands the text to ElementTree, which gives the host's own answer. The cost is that the native path is lost for a very common kind of input. Files saved by drawing programs usually start with a declaration, so the reader turns away many documents whose elements, attributes and text it could otherwise handle.

Nothing has to be stored for the declaration. The module reproduces `fromstring` followed by `tostring` with `encoding="unicode"`, and that form of output carries no declaration. It is therefore enough to check the line and move the cursor past it. `Document` needs no new member, and the writer needs no change.

The checking has to be strict, because a true from `parse` promises the same result as the host. I accept `version` first and only with the value 1.0, then an optional `encoding`, then an optional `standalone` that is yes or no, in that order. Anything that departs from this returns false. A malformed declaration then still reaches ElementTree and gets its error type, text and position from there.

For the encoding I accept only UTF-8, in any letter case. The text handed to `parse` is UTF-8 already, so this name simply agrees with the bytes. ElementTree probably ignores the declared name when it is given a Python string, and then other names could pass too. I would rather not rest the reader on that, and documents that declare another encoding are the rarer case.

Position matters as well. A declaration is legal only as the first thing in the text, with not even a space before it. I therefore test for it once, before any space is skipped. The refusal in `pi()` stays for every other position, and only its comment and the form of its test change. The alternative was a flag that lets `pi()` accept the target `xml` at the start. That would mix two grammars in one function, since an instruction has free content and a declaration has fixed fields.

The test for the opening also has to tell a declaration from an instruction whose target merely begins with the same letters. `at_declaration()` requires a space character after `<?xml`. In `<?xml-stylesheet href="s"?><a/>` the sixth byte is a hyphen, so the text takes the instruction path exactly as it does today. The same goes for `<?xml?>` and for `<?XML version="1.0"?>`: neither matches, both arrive in `pi()`, and both are refused there.

Take `<?xml version="1.0" encoding="UTF-8"?><a/>`. Under the present code the loop in `run()` sees `<?` and calls `pi()`, which reads the target `xml` and returns false, so `parse` says no. Under the new code `declaration()` reads `version` with the value `1.0`, then `encoding` with the value `UTF-8`, and finds `?>`. The cursor then stands at `<a/>`, and the root is read as if the text had begun there.

Now take the same text with `ISO-8859-1` as the encoding. Today it is refused in `pi()`. Afterwards it is refused in `declaration()`, because the value does not match `utf-8`. The caller gets false in both cases. A declaration preceded by a line feed also gives false before and after: `at_declaration()` does not match at the line feed, `misc()` skips it, and `pi()` then rejects the target.

The prolog is now a sequence: an optional declaration, then miscellaneous items, then at most one document type declaration, then more miscellaneous items. The present loop in `run()` expresses the single DOCTYPE with the `doctype_seen` flag, and the epilog loop repeats the branches for instructions and comments. I prefer to write the sequence out in `prolog()`, with the shared part in `misc()`, than to put a further special case in front of that loop. `run()` then reads as prolog, element tree and epilog.

That restructuring must not change what is accepted. The one case that needs thought is a second DOCTYPE, which `doctype_seen` refuses today. In the new form `misc()` stops at it, `prolog()` sees a `<` and succeeds, and the element reader takes it for the root. It fails there for the reason the present comment already gives for other declarations: `!` cannot start a name. Text with no element, or with something other than `<` before the root, still fails on the last line of `prolog()`. `epilog()` succeeds only when nothing is left over.

The fields of the declaration have the same shape as attributes: a name, an equals sign with optional space around it, and a quoted value. `start_tag()` holds that middle step inline, so I move it into `equals()` and use it in both places. For the value I rely on `quoted()`, which probably accepts either kind of quote, since the DOCTYPE literals need that too. It may scan beyond the closing `?>` when a quote is missing, but this is harmless: each value is compared in full with a short fixed text, so a value that runs too far cannot match.

Space between the fields is mandatory, and space before `?>` is optional. `declaration()` keeps the result of `skip_space()` and looks for the next field only when that result is true. With `version="1.0"encoding="UTF-8"` the result is false, the `encoding` branch is skipped, and the test for `?>` fails. A declaration with `standalone` before `encoding` fails at the same final test, because after `standalone` only the end is allowed.

Tests should compare the native result with ElementTree's for a declaration with version only, with each optional field, with both, with single quotes, with space around the equals sign and with `utf-8` in lower case. They should also pin the refusals: a leading space, version 1.1, another encoding, fields in the wrong order, a missing space between fields, and a declaration after a comment or after the root. A text starting with `xml-stylesheet` and one with two DOCTYPEs belong there too, because both pass through the rearranged prolog. The header's description of what the reader takes does not mention the declaration, and that comment can be brought up to date separately.

@@ -25,6 +25,17 @@
 // with one.
 bool name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool name_char(char c) { return name_start(c) || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ':'; }
+
+// Whether s is `lower` (ASCII, given in lower case) in any mix of upper and lower case.
+bool is_any_case(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char c = s[i];
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+        if (c != lower[i]) return false;
+    }
+    return true;
+}
 
 // Expects a code point that has passed xml_char, so surrogates and numbers above 0x10FFFF do not
 // reach it. Example: 0x20AC takes the three-byte branch and gives E2 82 AC.
@@ -159,7 +170,8 @@
 public:
     Parser(std::string_view text, Document &d) : p_(text.data()), end_(text.data() + text.size()), d_(d) {}
 
-    // Accepts a prolog, exactly one root element and an epilog. True means the cursor reached the
+    // Accepts a prolog (which may open with an XML declaration), exactly one root element and an
+    // epilog. True means the cursor reached the
     // end of the text with nothing left over.
     bool run() {
         // Done for the whole text first, so the scanning code below need not look for forbidden
@@ -172,40 +184,7 @@
         // still grow and move, which is why nodes refer to one another by index.
         d_.nodes.reserve((size_t)(end_ - p_) / 64 + 16);
         d_.attrs.reserve((size_t)(end_ - p_) / 24 + 16);
-        bool doctype_seen = false;
-        // Prolog
-        while (true) {
-            skip_space();
-            if (p_ >= end_) return false;  // no element
-            if (*p_ != '<') return false;
-            if (starts("<?")) {
-                if (!pi()) return false;
-            } else if (starts("<!--")) {
-                if (!comment()) return false;
-            } else if (starts("<!DOCTYPE")) {
-                if (doctype_seen || !doctype()) return false;
-                doctype_seen = true;
-            } else {
-                // Whatever else starts with '<' is taken for the root; a stray end tag or other
-                // declaration then fails in name(), as '/' and '!' cannot start a name.
-                break;
-            }
-        }
-        if (!element_tree()) return false;
-        // Epilog
-        while (true) {
-            skip_space();
-            // The one successful way out: the root is closed and only space, comments and
-            // processing instructions followed it.
-            if (p_ >= end_) return true;
-            if (starts("<?")) {
-                if (!pi()) return false;
-            } else if (starts("<!--")) {
-                if (!comment()) return false;
-            } else {
-                return false;
-            }
-        }
+        return prolog() && element_tree() && epilog();
     }
 
 private:
@@ -309,10 +288,10 @@
         p_ += 2;
         std::string_view target;
         if (!name(target) || target.find(':') != std::string_view::npos) return false;
-        // Setting bit 0x20 lowers ASCII letters, so the target xml is refused in any case, and
-        // with it the XML declaration. A longer target such as xml-stylesheet passes.
-        if (target.size() == 3 && (target[0] | 0x20) == 'x' && (target[1] | 0x20) == 'm' && (target[2] | 0x20) == 'l')
-            return false;
+        // The target xml is refused in any case: prolog() has already read a declaration at the
+        // start of the text, and one in any other place is an error. A longer target such as
+        // xml-stylesheet passes.
+        if (is_any_case(target, "xml")) return false;
         // An instruction may consist of its target alone; otherwise a space must separate the
         // target from what follows.
         if (starts("?>")) {
@@ -323,6 +302,47 @@
         const char *e = find("?>");
         if (!e) return false;
         p_ = e + 2;
+        return true;
+    }
+
+    // The space after the target tells a declaration from an instruction such as
+    // "<?xml-stylesheet".
+    bool at_declaration() const { return starts("<?xml") && end_ - p_ > 5 && is_space(p_[5]); }
+
+    // Called where at_declaration() holds. The declaration is checked and skipped, as the host's
+    // writer does not give it back. Other versions and encodings go to ElementTree.
+    bool declaration() {
+        p_ += 5;
+        std::string_view v;
+        if (!skip_space() || !setting("version", v) || v != "1.0") return false;
+        // The two optional settings have a fixed order, and each needs a space before it.
+        bool ws = skip_space();
+        if (ws && starts("encoding")) {
+            if (!setting("encoding", v) || !is_any_case(v, "utf-8")) return false;
+            ws = skip_space();
+        }
+        if (ws && starts("standalone")) {
+            if (!setting("standalone", v) || (v != "yes" && v != "no")) return false;
+            skip_space();
+        }
+        if (!starts("?>")) return false;
+        p_ += 2;
+        return true;
+    }
+
+    // One setting of the declaration, key="value", with the key at p_.
+    bool setting(const char *key, std::string_view &value) {
+        if (!starts(key)) return false;
+        p_ += std::strlen(key);
+        return equals() && quoted(value, false);
+    }
+
+    // Moves past the '=' between a name and its value, and past any space around it.
+    bool equals() {
+        skip_space();
+        if (p_ >= end_ || *p_ != '=') return false;
+        ++p_;
+        skip_space();
         return true;
     }
 
@@ -661,10 +681,7 @@
             if (!ws) return false;
             std::string_view an;
             if (!name(an)) return false;
-            skip_space();
-            if (p_ >= end_ || *p_ != '=') return false;
-            ++p_;
-            skip_space();
+            if (!equals()) return false;
             if (p_ >= end_ || (*p_ != '"' && *p_ != '\'')) return false;
             char q = *p_++;
             const char *v = p_;
@@ -804,6 +821,35 @@
         return true;
     }
 
+    // Skips the space, comments and processing instructions that may stand on either side of the
+    // root. True leaves p_ at the first thing of another kind, or at the end of the text.
+    bool misc() {
+        while (true) {
+            skip_space();
+            if (starts("<?")) {
+                if (!pi()) return false;
+            } else if (starts("<!--")) {
+                if (!comment()) return false;
+            } else {
+                return true;
+            }
+        }
+    }
+
+    // Everything before the root. The declaration is looked for before any space is skipped,
+    // since it may only be the very first thing in the text.
+    bool prolog() {
+        if (at_declaration() && !declaration()) return false;
+        if (!misc()) return false;
+        if (starts("<!DOCTYPE") && (!doctype() || !misc())) return false;
+        // Whatever else starts with '<' is taken for the root; a stray end tag, a second document
+        // type or another declaration then fails in name(), as '/' and '!' cannot start a name.
+        return p_ < end_ && *p_ == '<';
+    }
+
+    // Only space, comments and processing instructions may follow the root.
+    bool epilog() { return misc() && p_ >= end_; }
+
     // Runs from the root's start tag until open_ is empty. If the root is an empty element the
     // loop does not run at all.
     bool element_tree() {
